The animation player tests cover a clip that starts and runs to its end, but they check nothing about controlling playback on the way. Queueing, pausing, stopping and custom play speed could break without a test failing. Please cover these cases: a queued animation starts when the current one ends, or at once on an idle player; a paused clip resumes where it was; a stopped clip starts over from the beginning; a custom speed applies on starting a clip, and on a playing clip without restarting it. The existing checks must all stay.

The scene tests start an enemy's animations and follow them to their end, and the value track tests follow a node's property while a clip plays. Neither group touches the calls that game code uses to steer a player that is already running: `queue`, `pause`, `stop` and the speed argument of `play`. The `AnimationPlayer` header documents a rule for queueing, pausing, stopping and replaying a running clip, so the expected results can be taken from that documentation.

The queue needs two animations, and the loaded enemy already has suitable ones: "Death" lasts 0.75 s, "extra/Taunt" lasts 0.25 s, and the player runs at `speed_scale` 2.0. The queue test therefore belongs with the scene tests. Pausing, stopping and speed need only one clip and a property that shows where the playback is, so they fit `AnimationValueTrackTest`, which has one player, one `Target` and one value track.

Another scene test would need the same opening as the two that get their player from a fresh enemy: load the scene, assert that it is valid, instantiate it under the root and cast the node at "Model/AnimationPlayer". I move that opening into the fixture as `add_enemy`. It still checks that the scene is valid, and it returns nullptr when the load fails, so the `ASSERT_NE` that follows in each test stops that test before it uses the player.

I leave `InstancesShareTheScenesAnimations` with its own load. That test is about two instances made from one loaded scene. Calling `add_enemy` twice would load the path twice and let the first scene reference go in between, so the result might depend on how long the resource cache keeps a scene alive. That is a different question from the one the test asks.

On the value track side, the continuous track test already has the measurement I want: it runs one 0.25 s frame at a time and records `target->get_position().x`. I turn that loop into `x_after_each_frame` in the fixture, and the continuous test calls it with 6. Its expected list stays the same, because the frame length, the number of frames and the recorded value are the same.

The new value track tests also share a clip, which `set_position_keys` prepares: length 1.0, x equal to 1 at time 0, and x equal to 2 at 0.5. The continuous test keeps its own keys, because it inserts them out of order on purpose and checks that they get sorted. Using the shared keys there would lose that.

For a normal run of this clip, the first frame after `play` shows position 0 and the next frames show 0.25 and 0.5, so three frames give x values 1, 1 and 2. The idle queue test expects exactly this list after `queue("clip")` with no call to `play`. It also checks that `get_queue` is empty, because a clip that starts at once should not wait in the queue as well.

In the enemy queue test I run one frame first, so that the autoplayed "Move" is under way when "Death" replaces it. After `play("Death")`, frames of 0.125 s at double speed put the position at 0, 0.25 and 0.5, so after three frames "Death" is still the current animation. The fourth frame reaches 0.75, and "extra/Taunt" must then be current and playing, with an empty queue. Two more frames cover its start and its 0.25 s length, after which nothing plays.

I check no signals in the queue test. Whether a player announces the end of an animation that hands over to a queued one is a separate rule, and the header comment on `queue` does not state it. An expectation there would be my guess, so I check only which animation is current, whether the player is playing and what the queue holds.

The pause test runs two frames, which leaves the position at 0.25, then pauses and runs four more. If pausing did nothing, those four frames would carry the clip to its end at 1.0, so an unchanged 0.25 shows that playback has halted. The test also checks that the current animation is empty while "clip" stays assigned, because the argument-less `play` depends on the assigned name.

After resuming, I check that the position is still 0.25 before any frame runs, then run two frames and expect x to be 2. The header says that the first step after `play` advances nothing, so the second frame reaches 0.5. A player that wrongly restarted would be at 0.25 after those two frames, with x at 1. I check only the state after both frames, which keeps the test about resuming and not about the exact start step.

The stop test is the counterpart of the pause test. It plays three frames so that x is 2, stops, and plays again without a name. Starting over gives 1 and 1 for the next two frames, while a player that had kept its position at 0.5 would give 2. I do not read the position between `stop` and `play`, because a stopped player may have no current animation to report on, and the header promises only that stopping rewinds.

The speed argument gets two tests. Starting the clip at speed 2.0 with 0.25 s frames visits 0, 0.5 and 1.0, so the list is 1, 2 and 2 and the clip has ended, while at normal speed the second value would be 1. Calling `play` again with speed 2.0 on a clip at 0.25 must keep the position and report a playing speed of 2.0. A restart would put the position back to 0.

All times here are multiples of 0.125, which floating point represents exactly, so exact comparisons are safe, as they already are in the continuous test. The new cases rely on the documented behaviour of the player and need no change outside the tests. If one of them fails, its name says which control is broken, which is why I keep one behaviour per test instead of one long sequence.

@@ -91,14 +91,23 @@
 	}
 	void TearDown() override { standin::ProjectFolder::clear(); }
 
+	// Adds an enemy from the scene file under the root and returns its player; nullptr when the
+	// scene does not load or has no player.
+	AnimationPlayer *add_enemy() {
+		const Ref<PackedScene> scene = ResourceLoader::get_singleton()->load("res://enemy.tscn");
+		EXPECT_TRUE(scene.is_valid());
+		if (scene.is_null()) {
+			return nullptr;
+		}
+		Node *enemy = engine.add_to_root(scene->instantiate());
+		return Object::cast_to<AnimationPlayer>(enemy->get_node_or_null("Model/AnimationPlayer"));
+	}
+
 	resources_test::TempProject project;
 };
 
 TEST_F(AnimationSceneTest, ThePlayerOfALoadedSceneHasItsLibrariesAndPlays) {
-	const Ref<PackedScene> scene = ResourceLoader::get_singleton()->load("res://enemy.tscn");
-	ASSERT_TRUE(scene.is_valid());
-	Node *enemy = engine.add_to_root(scene->instantiate());
-	auto *player = Object::cast_to<AnimationPlayer>(enemy->get_node_or_null("Model/AnimationPlayer"));
+	AnimationPlayer *player = add_enemy();
 	ASSERT_NE(player, nullptr);
 	EXPECT_EQ(engine.engine_errors(), std::vector<std::string>{});
 
@@ -133,6 +142,28 @@
 	// After finishing, the position stays clamped at Death's length instead of being reset.
 	EXPECT_EQ(player->get_current_animation_position(), 0.75);
 	EXPECT_EQ(engine.engine_errors(), std::vector<std::string>{});
+}
+
+// A queued animation waits for the playing one to end, then plays without another call.
+TEST_F(AnimationSceneTest, AQueuedAnimationPlaysWhenTheCurrentOneEnds) {
+	AnimationPlayer *player = add_enemy();
+	ASSERT_NE(player, nullptr);
+	engine.process_frames(1, 0.125); // the autoplayed Move is under way
+
+	player->play("Death");
+	player->queue("extra/Taunt");
+	EXPECT_EQ(player->get_queue(), (PackedStringArray{ "extra/Taunt" }));
+	// Death's start frame, then 0.25 s a frame: 0.5 s after three frames, its end on the fourth.
+	engine.process_frames(3, 0.125);
+	EXPECT_EQ(utf8(player->get_current_animation()), "Death");
+	engine.process_frames(1, 0.125);
+	EXPECT_TRUE(player->is_playing());
+	EXPECT_EQ(utf8(player->get_current_animation()), "extra/Taunt");
+	EXPECT_TRUE(player->get_queue().is_empty());
+
+	// Nothing is queued after Taunt, so its end stops the player.
+	engine.process_frames(2, 0.125);
+	EXPECT_FALSE(player->is_playing());
 }
 
 // Every instance has its own player over the scene's one set of animations.
@@ -158,10 +189,7 @@
 }
 
 TEST_F(AnimationSceneTest, TrackLinesLoadAsTracks) {
-	const Ref<PackedScene> scene = ResourceLoader::get_singleton()->load("res://enemy.tscn");
-	ASSERT_TRUE(scene.is_valid());
-	Node *enemy = engine.add_to_root(scene->instantiate());
-	auto *player = Object::cast_to<AnimationPlayer>(enemy->get_node_or_null("Model/AnimationPlayer"));
+	AnimationPlayer *player = add_enemy();
 	ASSERT_NE(player, nullptr);
 
 	const Ref<Animation> death = player->get_animation("Death");
@@ -203,6 +231,24 @@
 		player->add_animation_library("", library);
 	}
 
+	// One second of Target's position: x is 1 from the key at 0 and 2 from the key at 0.5.
+	void set_position_keys() {
+		animation->set_length(1.0);
+		animation->track_set_path(track, NodePath("Target:position"));
+		animation->track_insert_key(track, 0.0, Vector3(1, 0, 0));
+		animation->track_insert_key(track, 0.5, Vector3(2, 0, 0));
+	}
+
+	// Runs p_count frames of 0.25 s; Target's x after each of them.
+	std::vector<float> x_after_each_frame(int p_count) {
+		std::vector<float> seen;
+		for (int frame = 0; frame < p_count; ++frame) {
+			engine.process_frames(1, 0.25);
+			seen.push_back(target->get_position().x);
+		}
+		return seen;
+	}
+
 	Node3D *target = nullptr;
 	Ref<Animation> animation;
 	int32_t track = -1;
@@ -241,15 +287,73 @@
 	animation->track_insert_key(track, 0.0, Vector3(1, 0, 0));
 
 	player->play("clip");
-	std::vector<float> seen;
-	for (int frame = 0; frame < 6; ++frame) {
-		engine.process_frames(1, 0.25);
-		seen.push_back(target->get_position().x);
-	}
+	const std::vector<float> seen = x_after_each_frame(6);
 
 	// Positions 0, 0.25, 0.5, 0.75, 0 (wrapped), 0.25.
 	EXPECT_EQ(seen, (std::vector<float>{ 1, 1, 2, 2, 1, 1 }));
 	EXPECT_EQ(animation->track_get_key_time(track, 0), 0.0);
 }
 
+TEST_F(AnimationValueTrackTest, QueueingOnAnIdlePlayerPlaysAtOnce) {
+	set_position_keys();
+	EXPECT_FALSE(player->is_playing());
+
+	player->queue("clip");
+	EXPECT_EQ(utf8(player->get_current_animation()), "clip");
+	EXPECT_TRUE(player->get_queue().is_empty());
+	// Positions 0, 0.25, 0.5.
+	EXPECT_EQ(x_after_each_frame(3), (std::vector<float>{ 1, 1, 2 }));
+}
+
+TEST_F(AnimationValueTrackTest, APausedAnimationResumesWhereItWas) {
+	set_position_keys();
+	player->play("clip");
+	engine.process_frames(2, 0.25);
+	player->pause();
+	// Long enough to end the clip if it still played.
+	engine.process_frames(4, 0.25);
+	EXPECT_FALSE(player->is_playing());
+	EXPECT_EQ(utf8(player->get_current_animation()), "");
+	EXPECT_EQ(utf8(player->get_assigned_animation()), "clip");
+	EXPECT_EQ(player->get_current_animation_position(), 0.25);
+
+	player->play();
+	EXPECT_TRUE(player->is_playing());
+	EXPECT_EQ(player->get_current_animation_position(), 0.25);
+	// Two frames pass the key at 0.5; from the beginning they would not reach it.
+	engine.process_frames(2, 0.25);
+	EXPECT_EQ(target->get_position().x, 2.0f);
+}
+
+TEST_F(AnimationValueTrackTest, AStoppedAnimationStartsOver) {
+	set_position_keys();
+	player->play("clip");
+	EXPECT_EQ(x_after_each_frame(3), (std::vector<float>{ 1, 1, 2 }));
+	player->stop();
+	EXPECT_FALSE(player->is_playing());
+	EXPECT_EQ(utf8(player->get_assigned_animation()), "clip");
+
+	// Without a name the assigned animation plays, from 0 again.
+	player->play();
+	EXPECT_EQ(x_after_each_frame(2), (std::vector<float>{ 1, 1 }));
+}
+
+TEST_F(AnimationValueTrackTest, ACustomSpeedScalesThePlayback) {
+	set_position_keys();
+	player->play("clip", -1, 2.0f);
+	// Positions 0, 0.5, 1, which is the end.
+	EXPECT_EQ(x_after_each_frame(3), (std::vector<float>{ 1, 2, 2 }));
+	EXPECT_FALSE(player->is_playing());
+}
+
+TEST_F(AnimationValueTrackTest, PlayingThePlayingAnimationOnlyTakesTheNewSpeed) {
+	set_position_keys();
+	player->play("clip");
+	engine.process_frames(2, 0.25);
+
+	player->play("clip", -1, 2.0f);
+	EXPECT_EQ(player->get_current_animation_position(), 0.25);
+	EXPECT_EQ(player->get_playing_speed(), 2.0f);
+}
+
 } // namespace
